The print page tests leave faults on paper unnoticed. The design is checked at one point per setting, so a wrong scale or turn that keeps this point in place passes. At half size, mark 3 is counted but its position is not compared. The same holds for mark 2 on the bottom page of a tiled print. Four-mark jobs, the direction of the legs, and objects that are not cut have no check at all. Please cover these cases, and check that a page index past the last page prints nothing, strip included. Existing checks must stay as strict.

These tests compare where the design and the registration marks land on the sheet. That relation is what print-and-cut depends on, because the plotter finds the marks and cuts relative to them. If the design and the marks disagree on paper, the cut misses the artwork, so the tests should notice any such disagreement.

The main weakness is that the design is judged by a single point in each setting. The fixture builds one rectangle with its first corner at (10, 20) mm, and `RectCorner` returns the first `moveTo`. One point fixes a shift but neither a scale nor a turn. An error that happens to keep (10, 20) mm in place would pass, although everything farther away would be off.

The simplest remedy is to print the same rectangle at a second place and compare again. `RectCorner` already reads the first corner, so only the fixture has to make moving the rectangle easy. I considered comparing all four drawn corners through the recorded lines instead. That would tie the tests to how the rectangle draws its sides, whereas `moveTo` is what the existing checks already rely on.

I therefore split the construction in the fixture into `AddRect`, which creates the solid cut square and appends it to the page, and `PlaceRect`, which sets its corners and its frame together. The square is still 20 mm wide and high and still starts at (10, 20), so tests that do not move it get the same input as before. The quarter-turn test currently casts the page's first object and writes four corners by hand, and it can use `PlaceRect` instead.

At full size the second point is (100, 200) mm. The printable area starts 50 pixels in from the left and 60 pixels down, with 10 pixels per millimetre, so the corner belongs at 10 * 100 - 50 = 950 across and 10 * (297 - 200) - 60 = 910 down. This point is far from the first one in both directions, so a wrong factor on either axis shows up as many pixels.

At 50 percent the comment in the test gives the mapping (5 x - 50, 1425 + 5 (297 - y)), and marks in use move the design 50 pixels right and up. For (100, 200) mm that gives {500, 1860} with marks and {450, 1910} without them. I also add a row at full size without marks, which expects {50, 2710} and {950, 910}. Nothing should move there, because no part of the mark origin has to be compensated.

The same test has a gap in the marks. It asserts that there are three marks but compares only `marks[0]` and `marks[1]`. Under the present lines, a mark 3 whose distance stayed at the full 250 mm would land at 310 pixels down and the test would still pass. With the distance halved it belongs 1250 pixels above mark 1, which is 1425 + 1485 - 100 - 1250 = 1560, and the new check requires that value.

For the quarter turn, the known result is that (100, 200) mm lands at {920, 1040}. One point cannot tell a turn from a plain shift. Moving the rectangle to (60, 220) mm changes both coordinates by different amounts. With the turn, 20 mm more in y moves the corner 200 pixels left, and 40 mm less in x moves it 400 pixels down, so it belongs at {720, 1440}. A turn in the opposite direction would move it the other way.

On the tiled print, the bottom page is known to hold two marks, but only the first is compared. Mark 2 lies 150 mm to the right at the same height, so {1550, 1340} follows directly. The design has no position check on these pages at all. The tops given in the messages, 284 mm and 144 mm, put (10, 20) mm at {50, 1240} on the bottom page and (100, 200) mm at {950, 840} on the middle page. I choose places where the whole square lies on the page, because how much of an object beyond the page reaches the context is not what this test is about.

The settings also offer four marks, which the fixture never selects. The fourth mark completes the rectangle at (160, 260) mm, so it should land at {1550, 310}. I look each mark up by its corner instead of by its index, because the order of drawing has no meaning on paper.

The legs matter as well, since `MarkPoints` keeps only the middle point of each polyline. `legsInward` means that the legs point into the mark rectangle, and the mark size of 10 mm is the leg length, which is 100 pixels here. Mark 1 at {50, 2810} must therefore end at {150, 2810} and {50, 2710}. The check accepts the two ends in either order. I leave the outward pattern alone, because its legs would reach the sheet's edge with these origins and that raises a separate question about what a page holds.

The test for what recognises a mark moves into `IsMark`, so that `MarkPoints`, the leg check and the clipping test agree on it. The pen and point count it requires are those used now. In the clipping test, the last two checks ask only whether some figure lies on each side of the restore. I keep both, and add that the filled design falls inside the clip once and that three marks follow the restore.

The print-pass mode is documented as printing cut objects without their line, which implies that other objects keep theirs. The fixture's only object is cut, so losing every line while the cut lines are switched off would go unnoticed. The new case puts an uncut red square beside the cut one. In both settings the uncut one must have a visible pen and its own fill, while the cut one's pen depends on `m_bPrintCutLines`. Having both on one page shows that they are told apart within a single print.

Finally, the existing check for a missing page only looks at whether the design is absent. The renderer's contract is that a page the layout does not have prints nothing, so a new test asks for the first index past the end with the strip switched on and expects no design, no marks, no white-out and no text. I do not test a negative index, because nothing suggests that a caller passes one. All positions keep the one-pixel tolerance already in use, since the millimetre factor is not exact in binary.

@@ -11,6 +11,7 @@
 #include "platform/RecordingDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,13 +26,7 @@
 protected:
     PrintPageRenderer() {
         m_page.m_ptExtMax = {210, 297};
-        auto pRect = std::make_unique<CRectObject>();
-        pRect->m_ptCorner = {CPointD{10, 20}, CPointD{30, 20}, CPointD{30, 40}, CPointD{10, 40}};
-        pRect->m_ptFrame = pRect->m_ptCorner;
-        pRect->m_nFillMode = CDrawObject::fmSolid;
-        pRect->m_crFill = 0;
-        pRect->m_bOutput = true; // a cut object
-        m_page.m_objects.push_back(std::move(pRect));
+        m_pRect = &AddRect({10, 20});
 
         COutputSettings& output = m_job.m_output;
         output.m_bLandscape = 0;
@@ -49,6 +44,24 @@
         marks.m_dDistance13 = 250;
     }
 
+    // Puts the square of 20 mm with its first corner, the lower left one, at the point.
+    static void PlaceRect(CRectObject& rect, const CPointD& pt) {
+        rect.m_ptCorner = {pt, CPointD{pt.x + 20, pt.y}, CPointD{pt.x + 20, pt.y + 20},
+                           CPointD{pt.x, pt.y + 20}};
+        rect.m_ptFrame = rect.m_ptCorner;
+    }
+
+    CRectObject& AddRect(const CPointD& pt) {
+        auto pRect = std::make_unique<CRectObject>();
+        CRectObject& rect = *pRect;
+        PlaceRect(rect, pt);
+        rect.m_nFillMode = CDrawObject::fmSolid;
+        rect.m_crFill = 0;
+        rect.m_bOutput = true; // a cut object
+        m_page.m_objects.push_back(std::move(pRect));
+        return rect;
+    }
+
     void Layout(const PrinterCaps& caps = kA4Caps) {
         m_job.m_output.m_printerCaps = caps;
         ASSERT_EQ(ComputeLayout(m_job.m_output, true), LayoutResult::ok);
@@ -63,6 +76,7 @@
     CDrawPage m_page;
     CDrawSelection m_selection;
     CJobSettings m_job;
+    CRectObject* m_pRect = nullptr; // the page's first object
 };
 
 // Where the rectangle's first corner, (10, 20) mm, landed.
@@ -71,11 +85,22 @@
     return moves.empty() ? CDevicePoint{-99999, -99999} : moves.front()->m_points[0];
 }
 
-// The vertices of the marks drawn, with the pen of 0.5 mm.
+// Within the pixel either way that ExpectNear allows.
+bool IsNear(CDevicePoint actual, CDevicePoint expected) {
+    return std::abs(actual.x - expected.x) <= 1 && std::abs(actual.y - expected.y) <= 1;
+}
+
+// A mark is one polyline, leg end - corner - leg end, with the pen of 0.5 mm.
+bool IsMark(const CRecordedCall& call) {
+    return call.m_op == Op::polyline && call.m_points.size() == 3 &&
+           call.m_state.m_pen == CPen::Solid(5, 0);
+}
+
+// The vertices of the marks drawn.
 std::vector<CDevicePoint> MarkPoints(const CRecordingDC& dc) {
     std::vector<CDevicePoint> points;
     for (const CRecordedCall* pCall : dc.CallsOf(Op::polyline)) {
-        if (pCall->m_points.size() == 3 && pCall->m_state.m_pen == CPen::Solid(5, 0))
+        if (IsMark(*pCall))
             points.push_back(pCall->m_points[1]);
     }
     return points;
@@ -100,24 +125,65 @@
     ExpectNear(marks[2], {50, 310}, "mark 3 at (10, 260) mm");
     EXPECT_EQ(dc.CallsOf(Op::textOut).size(), 1u) << "the feed strip";
     EXPECT_TRUE(Render(0, false).CallsOf(Op::textOut).empty()) << "without the option no strip";
+    // A second place fixes the scale too: (10 * 100 - 50, 10 * (297 - 200) - 60).
+    PlaceRect(*m_pRect, {100, 200});
+    ExpectNear(RectCorner(Render(0)), {950, 910}, "the design at (100, 200) mm");
+}
+
+TEST_F(PrintPageRenderer, FourMarksFrameTheirRectangleWithTheLegsInside) {
+    m_job.m_regMarks.m_nCountMode = CRegMarkSettings::fourMarks;
+    Layout();
+    const CRecordingDC dc = Render(0);
+    EXPECT_EQ(MarkPoints(dc).size(), 4u);
+    struct Case {
+        const char* pszName;
+        CDevicePoint corner;
+        CDevicePoint across;  // the end of the leg along x
+        CDevicePoint upright; // the end of the leg along y
+    };
+    // Legs of 10 mm are 100 pixels long.
+    const Case cases[] = {
+        {"mark 1 at (10, 10) mm", {50, 2810}, {150, 2810}, {50, 2710}},
+        {"mark 2 at (160, 10) mm", {1550, 2810}, {1450, 2810}, {1550, 2710}},
+        {"mark 3 at (10, 260) mm", {50, 310}, {150, 310}, {50, 410}},
+        {"mark 4 at (160, 260) mm", {1550, 310}, {1450, 310}, {1550, 410}},
+    };
+    const auto& calls = dc.Calls();
+    for (const Case& c : cases) {
+        const auto mark = std::find_if(calls.begin(), calls.end(), [&](const CRecordedCall& call) {
+            return IsMark(call) && IsNear(call.m_points[1], c.corner);
+        });
+        ASSERT_NE(mark, calls.end()) << c.pszName;
+        const CDevicePoint first = mark->m_points[0];
+        const CDevicePoint last = mark->m_points[2];
+        EXPECT_TRUE((IsNear(first, c.across) && IsNear(last, c.upright)) ||
+                    (IsNear(first, c.upright) && IsNear(last, c.across)))
+            << c.pszName;
+    }
 }
 
 TEST_F(PrintPageRenderer, ScaledDesignStaysAlignedWithTheUnscaledMarkOrigin) {
     struct Case {
         const char* pszName;
+        int32_t nScale;
         bool bMarks;
-        CDevicePoint corner;
+        CDevicePoint corner;    // of the design at (10, 20) mm
+        CDevicePoint farCorner; // of the design at (100, 200) mm
     };
     // At 50 percent: the page is (x, y) -> (5 x - 50, 1425 + 5 (297 - y)), which the marks in use
-    // move by half their origin, 50 pixels right and up.
+    // move by half their origin, 50 pixels right and up. At full size there is nothing to move.
     const Case cases[] = {
-        {"marks in use", true, {50, 2760}},
-        {"no marks", false, {0, 2810}},
+        {"marks in use", 50, true, {50, 2760}, {500, 1860}},
+        {"no marks", 50, false, {0, 2810}, {450, 1910}},
+        {"no marks at full size", 100, false, {50, 2710}, {950, 910}},
     };
     for (const Case& c : cases) {
-        m_job.m_output.m_nScale = 50;
+        m_job.m_output.m_nScale = c.nScale;
         m_job.m_regMarks.m_bUseRegMarks = c.bMarks;
         Layout();
+        PlaceRect(*m_pRect, {100, 200});
+        ExpectNear(RectCorner(Render(0)), c.farCorner, c.pszName);
+        PlaceRect(*m_pRect, {10, 20});
         const CRecordingDC dc = Render(0);
         ExpectNear(RectCorner(dc), c.corner, c.pszName);
         if (c.bMarks) {
@@ -125,6 +191,7 @@
             ASSERT_EQ(marks.size(), 3u);
             ExpectNear(marks[0], {50, 1425 + 1485 - 100}, "the origin keeps its 10 mm");
             ExpectNear(marks[1], {50 + 750, 1425 + 1485 - 100}, "the distance halves");
+            ExpectNear(marks[2], {50, 1425 + 1485 - 100 - 1250}, "the distance up halves too");
         } else {
             EXPECT_TRUE(MarkPoints(dc).empty());
         }
@@ -135,10 +202,12 @@
     m_job.m_output.m_nPrintRotation = 90;
     Layout();
     // Turned a quarter the document's (100, 200) mm lands at (97, 110) mm of the sheet.
-    auto& rect = static_cast<CRectObject&>(*m_page.m_objects[0]);
-    rect.m_ptCorner = {CPointD{100, 200}, CPointD{120, 200}, CPointD{120, 220}, CPointD{100, 220}};
+    PlaceRect(*m_pRect, {100, 200});
     const CRecordingDC dc = Render(0, true);
     ExpectNear(RectCorner(dc), {920, 1040}, "the design");
+    // 20 mm up the document is 200 pixels to the left, 40 mm to its left is 400 pixels down.
+    PlaceRect(*m_pRect, {60, 220});
+    ExpectNear(RectCorner(Render(0, true)), {720, 1440}, "the design at (60, 220) mm");
     EXPECT_EQ(dc.CallsOf(Op::strokeAndFillPath).size(), 1u);
     EXPECT_TRUE(MarkPoints(dc).empty());
     EXPECT_TRUE(dc.CallsOf(Op::textOut).empty());
@@ -156,7 +225,19 @@
     const std::vector<CDevicePoint> bottom = MarkPoints(Render(2));
     ASSERT_EQ(bottom.size(), 2u) << "marks 1 and 2";
     ExpectNear(bottom[0], {50, 1340}, "mark 1, 134 mm below the page's top at 144 mm");
+    ExpectNear(bottom[1], {1550, 1340}, "mark 2, 150 mm to the right of mark 1");
+    ExpectNear(RectCorner(Render(2)), {50, 1240}, "the design, 124 mm below the top at 144 mm");
     EXPECT_EQ(RectCorner(Render(3)), (CDevicePoint{-99999, -99999})) << "no such page";
+    PlaceRect(*m_pRect, {100, 200});
+    ExpectNear(RectCorner(Render(1)), {950, 840}, "the design, 84 mm below the top at 284 mm");
+}
+
+TEST_F(PrintPageRenderer, APagePastTheLastPrintsNothing) {
+    Layout(kShortCaps);
+    const int nPages = static_cast<int>(m_job.m_output.m_printPages.size());
+    const CRecordingDC dc = Render(nPages, true);
+    for (const Op op : {Op::moveTo, Op::strokeAndFillPath, Op::polyline, Op::rectangle, Op::textOut})
+        EXPECT_TRUE(dc.CallsOf(op).empty()) << "call " << static_cast<int>(op);
 }
 
 TEST_F(PrintPageRenderer, CutLinesPrintOnlyWhenAskedAndThePageIsLeftAsItWas) {
@@ -173,6 +254,22 @@
         EXPECT_TRUE(m_page.GetClipRect().IsEmpty());
         EXPECT_TRUE(m_selection.GetClipRect().IsEmpty());
         EXPECT_EQ(m_page.m_objects[0]->m_nLineStyle, CDrawObject::lsSolid);
+    }
+}
+
+TEST_F(PrintPageRenderer, AnObjectThatIsNotCutPrintsItsLineEitherWay) {
+    CRectObject& uncut = AddRect({100, 200});
+    uncut.m_bOutput = false;
+    uncut.m_crFill = 0x0000FF;
+    for (const bool bCutLines : {false, true}) {
+        m_job.m_output.m_bPrintCutLines = bCutLines;
+        Layout();
+        const CRecordingDC dc = Render(0);
+        const auto fills = dc.CallsOf(Op::strokeAndFillPath);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0]->m_state.m_pen.m_style == CPen::Style::null, !bCutLines) << "the cut object";
+        EXPECT_FALSE(fills[1]->m_state.m_pen.m_style == CPen::Style::null) << "the other object";
+        EXPECT_EQ(fills[1]->m_state.m_brush, CBrush::Solid(0x0000FF));
     }
 }
 
@@ -201,4 +298,7 @@
     ASSERT_NE(restore, calls.end()) << "the clip is lifted again";
     EXPECT_TRUE(std::any_of(clip, restore, isFigure)) << "the design is drawn inside the clip";
     EXPECT_TRUE(std::any_of(restore, calls.end(), isFigure)) << "the marks are drawn after it";
-}
+    const auto isDesign = [](const CRecordedCall& call) { return call.m_op == Op::strokeAndFillPath; };
+    EXPECT_EQ(std::count_if(clip, restore, isDesign), 1) << "the filled design is clipped";
+    EXPECT_EQ(std::count_if(restore, calls.end(), IsMark), 3) << "none of the marks is";
+}
